Parsing the embedded artwork ahead of time uses a single worker thread, whatever the machine has. LoadArtworkImages can only wait while that thread works through what is left, and a program that closes early waits for the whole set too. On a machine with several processors, the artwork should be ready sooner after BeginParsingArtwork, and the thread that calls LoadArtworkImages should help with unfinished work. An early exit should not parse pieces nobody has begun. The images handed out must stay the same, even when memory is tight, and loading without BeginParsingArtwork must still work.

Today BeginParsingArtwork starts one std::thread that runs ParseAll, and ParseAll goes through the four suits and then the twelve courts in a fixed sequence. That gets the work off the calling thread, but the sixteen pieces still run strictly one after another. The time until the artwork is ready is therefore the sum of all sixteen, however many processors are idle.

EnsureParsed makes this worse when the caller arrives early. It joins the worker and does nothing else in the meantime. Suppose the worker has finished five pieces when LoadArtworkImages is called: the calling thread then sleeps while one thread works through the other eleven. The same join sits in the ArtworkStore destructor, so a process that ends just after starting the worker also waits for the remaining pieces, although nobody will use them.

The pieces suit sharing well. Each one has its own entry in suits or courts, and no entry depends on another. What is missing is a way to hand them out. I number them 0 to 15, with the courts first, rank by rank, and then the suit symbols, and keep an atomic nextPiece in the store. A thread takes a number by incrementing nextPiece and parses that piece if the number is below kPieceCount. Each number goes to exactly one thread, so two threads never write the same entry and no mutex is needed.

A fixed split, such as one thread per rank, would need less machinery, but it ties the finishing time to the slowest group. It also leaves the caller of LoadArtworkImages with no simple way to join in. With a counter, the caller runs the same ParseRemaining loop as the workers. Court pictures are probably much larger than suit symbols, so placing them first leaves the short jobs for the end, where they even out the finishing times.

The mapping has to reproduce the present arguments exactly. Piece 6 is rank 1, suit 2, so it becomes kind 11 with the letter 'h' and lands in courts[1][2], which is what the nested loops do for that rank and suit. Piece 13 is a suit symbol: kind 1 with the letter 'd', stored in suits[1]. Because kCourtPieces is 12, a multiple of four, piece % 4 gives the suit index in both ranges.

The number of workers needs a limit, because each decompression takes 10 MiB of model memory while it runs. I cap it at four, so that with the caller helping at most five decompressions run together and hold about 50 MiB. One processor is left for the calling thread, which is starting the drawing library at that time. With eight processors that gives four workers, and with two it gives one. std::thread::hardware_concurrency may return 0 when the count is unknown, and std::clamp turns that into one worker, the same as today.

Running several decompressions at once creates a risk that the single worker did not have. DecompressArtwork returns an empty text when the model memory cannot be had, so a piece could fail only because others held their memory at that moment. That would mean a transparent symbol or a missing court picture where the present code succeeds. So, once the workers are joined, EnsureParsed goes through the entries and parses again, one at a time, any whose text is empty. A piece that fails for a lasting reason simply fails again. Text that decoded but gave no image is not retried, since parsing it again would give the same result.

The join remains essential, although its reason changes slightly. The present comment warns that parsed is already true while the worker is still filling the arrays. In the new scheme, a counter at or past kPieceCount only says that every piece has been taken, not that it is finished. EnsureParsed therefore helps first, then joins, and reads the entries only after that. The join also makes the workers' writes visible to the calling thread.

The parsed flag can then go. When BeginParsingArtwork was never called, the workers vector is empty, the caller takes all sixteen pieces itself and EnsureParsed returns without a second pass. For a repeated call to BeginParsingArtwork, a counter above zero or a non-empty vector means that the work has begun or is over. Both conditions are needed, because a worker may exist before it has taken its first piece. The counter is never reset, so a call after loading starts nothing either.

The destructor also gains from the counter. Setting nextPiece to kPieceCount before joining means that each worker finishes only the piece it holds and then finds nothing left. If a lone worker is on its third piece when the process ends, today the other thirteen are still parsed before the exit completes, whereas afterwards it stops after the third. The destructor body still runs before the members are destroyed, so the arrays outlive the threads as they do now.

Two things need care. DecompressArtwork, ParseSvg and SelectArtwork will now run on several threads at the same time, so they must not share mutable state. The model memory is probably taken afresh for each call, and the parser writes into a text that its own entry owns, but this still has to be checked in their sources. A failure to start a thread leaves the std::thread constructor as an exception, just as it does now, and I am not changing that here.

A test should pin down that loading with and without BeginParsingArtwork gives the same presence and sizes for the twelve court images, and the same pixels in the four suit symbols. Since the store lives as long as the process, the two cases need separate test processes. Calling BeginParsingArtwork twice before loading, and once more afterwards, should change nothing. A thread sanitizer run over the early load is also worthwhile, because that is where the caller and the workers take pieces at the same time.

@@ -1,13 +1,16 @@
 /*
  * Turns the embedded artwork into parsed SVG images and, for the suits, into bitmaps, held in one
- * store for the whole process. BeginParsingArtwork moves the parsing to a worker thread;
- * LoadArtworkImages joins that thread, or parses by itself if none was started, then renders the
+ * store for the whole process. BeginParsingArtwork starts worker threads that share the parsing;
+ * LoadArtworkImages parses whatever they have not taken, waits for them, then renders the
  * symbols on the calling thread and hands out raw pointers that the store still owns.
  */
 #include "graphics/pictures/artwork_images.h"
 
+#include <algorithm>
+#include <atomic>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "artwork/select_artwork.h"
 #include "graphics/pictures/card_pictures.h"
@@ -20,6 +23,13 @@
 constexpr char kSuitLetters[4] = {'c', 'd', 'h', 's'};
 constexpr int kSymbolSize = 120;
 
+// The threads that share the parsing take pieces by number: the courts rank by rank, then the
+// suit symbols.
+constexpr int kCourtPieces = 12;
+constexpr int kPieceCount = kCourtPieces + 4;
+// Each decompression holds 10 MiB of model memory while it runs, so only a few run together.
+constexpr int kMaxWorkers = 4;
+
 struct ParsedArtwork {
   quen::ArtworkText text;  // the parser writes into it; kept with the image
   std::unique_ptr<SvgImage> image;
@@ -27,12 +37,18 @@
 
 struct ArtworkStore {
   bool loaded = false;
-  bool parsed = false;
-  std::thread parser;  // parsing ahead, while the drawing library starts
+  // The first piece that no thread has taken; none is left once it reaches kPieceCount.
+  std::atomic<int> nextPiece{0};
+  std::vector<std::thread> workers;  // parsing ahead, while the drawing library starts
   // Destroying a std::thread that is still joinable terminates the program. The body runs before
-  // the members are destroyed, so the worker's arrays outlive it.
+  // the members are destroyed, so the workers' arrays outlive them.
   ~ArtworkStore() {
-    if (parser.joinable()) parser.join();
+    nextPiece = kPieceCount;  // at an early exit each worker stops after the piece in hand
+    JoinWorkers();
+  }
+  void JoinWorkers() {
+    for (std::thread& worker : workers) worker.join();
+    workers.clear();
   }
   ParsedArtwork suits[4];
   ParsedArtwork courts[3][4];
@@ -54,27 +70,45 @@
   return parsed;
 }
 
-void ParseAll(ArtworkStore& store) {
-  for (int suit = 0; suit < 4; ++suit) store.suits[suit] = Parse(1, kSuitLetters[suit]);
-  for (int rank = 0; rank < 3; ++rank)
-    for (int suit = 0; suit < 4; ++suit) store.courts[rank][suit] = Parse(10 + rank, kSuitLetters[suit]);
+ParsedArtwork& PieceAt(ArtworkStore& store, int piece) {
+  if (piece >= kCourtPieces) return store.suits[piece - kCourtPieces];
+  return store.courts[piece / 4][piece % 4];
+}
+
+void ParsePiece(ArtworkStore& store, int piece) {
+  const int kind = piece < kCourtPieces ? 10 + piece / 4 : 1;
+  PieceAt(store, piece) = Parse(kind, kSuitLetters[piece % 4]);
+}
+
+// Takes pieces until none is left. Each piece goes to one thread, which alone writes its entry.
+void ParseRemaining(ArtworkStore& store) {
+  for (int piece = store.nextPiece++; piece < kPieceCount; piece = store.nextPiece++)
+    ParsePiece(store, piece);
 }
 
 void EnsureParsed(ArtworkStore& store) {
-  // The join comes before the test of parsed, because that flag is already set while the worker is
-  // still filling the arrays.
-  if (store.parser.joinable()) store.parser.join();
-  if (!store.parsed) ParseAll(store);
-  store.parsed = true;
+  // The calling thread takes its share; without workers it parses everything.
+  ParseRemaining(store);
+  if (store.workers.empty()) return;
+  // The join comes before any look at the entries, because the last pieces are already taken while
+  // the workers are still filling them.
+  store.JoinWorkers();
+  // A text is empty when its model memory could not be had, perhaps only because other threads held
+  // theirs; such a piece gets another try with nothing running beside it.
+  for (int piece = 0; piece < kPieceCount; ++piece)
+    if (PieceAt(store, piece).text.length == 0) ParsePiece(store, piece);
 }
 
 }  // namespace
 
 void BeginParsingArtwork() {
   ArtworkStore& store = Store();
-  if (store.parsed || store.parser.joinable()) return;
-  store.parser = std::thread([&store] { ParseAll(store); });
-  store.parsed = true;  // by the time anyone looks, after the join
+  // A worker may not have taken its first piece yet, so the counter alone does not tell.
+  if (store.nextPiece > 0 || !store.workers.empty()) return;
+  // One processor is left to the calling thread; the count is 0 when it is not known.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  const int count = std::clamp(processors - 1, 1, kMaxWorkers);
+  for (int i = 0; i < count; ++i) store.workers.emplace_back([&store] { ParseRemaining(store); });
 }
 
 void DrawSvgImage(VectorCanvas& canvas, const SvgImage* image, int x, int y, int width, int height) {
